The console's writer handles a text one byte at a time. Each glyph looks up its own cell and checks the right column, and each line feed on the bottom row copies the whole window up by one row, so consecutive line feeds repeat that copy. The rules for standard output shown on the console are also split between its own loop and a callback.

Plain stretches of text should be written a row at a time, and consecutive line feeds should move the window once. Both kinds of output should go through one writer. Cells, attributes, cursor and bell count must end up exactly as they do today.

The present writer is built around `writeByte`, a template that takes one byte and a callable that stores a glyph. `consoleWrite` calls it in a loop with a lambda that replaces the whole cell, and `standardPrintValues` calls it in a second loop with a lambda that sets only `cell.glyph`. After every glyph `advance` steps the cursor and tests for the right column, so a plain word costs one cell lookup, one column test and one switch per character.

Line feeds cost more. `lineFeed` adds one to `cursorRow`, and when that reaches `console.rows` it calls `scrollUp`, which copies every row but the first and blanks the last one. Three consecutive line feeds on the bottom row therefore copy nearly the whole window three times, although only the final position is ever wanted.

There is also an awkwardness of structure. What makes standard output different from the console's own text is two rules: a line feed also returns the carriage, and a glyph leaves the attribute of its cell alone. The first rule is an `if` in the loop of `standardPrintValues`, placed before `writeByte` runs, and the second is a lambda handed into it. Someone reading `writeByte` sees neither, and a change to how text is taken would have to be made in both loops.

I want a single function that takes a whole text and splits it into stretches. A stretch is either glyphs up to the next control byte, or one control byte repeated. Glyph stretches go to `writeGlyphs` and repeated controls to `writeControls`, and the difference between the two kinds of output becomes the enum `Writer`, with the values `Screen` and `Teletype`. An enum suits this better than a second callable, because the difference now covers both glyphs and line feeds, and named values keep both rules in the writer itself.

`writeGlyphs` cuts its stretch to the room left in the row, which is `console.columns - console.cursorColumn`. It fills those cells in order and then moves the cursor once. If the cursor has reached `console.columns`, it goes to column 0 and one row down. The cursor always stands inside the window between writes, so the room is at least one cell and each pass of the loop makes progress. The wrap still happens as soon as the last column is filled, not when the next glyph arrives, so writing the bottom-right cell keeps scrolling at once.

For line feeds, `lineFeeds` takes a count and compares it with the number of rows below the cursor. If they suffice, only `cursorRow` changes. Otherwise the surplus becomes a single call of `scrollUp`, and the cursor ends on the last row. This matches repeated single scrolls because every scroll within one stretch blanks its new row with the same `console.attribute`, and nothing is written between them.

The surplus can be larger than the window, so I cap it at `console.rows`. With 25 rows and the cursor on row 20, counted from 0, 30 line feeds leave 4 rows to move down and a surplus of 26. The present code scrolls 26 times, which leaves 25 blank rows. The new code scrolls by 25 rows once, copies an empty range and blanks every cell, so the result is the same. Without the cap, the iterators in `scrollUp` would run outside the vector.

An example for the ordinary case is an 80 by 25 window with the cursor at the start of the bottom row and the text "\n\n\n". Today `scrollUp` runs three times and copies 1920 cells each time. With the new lines it runs once with a count of 3, copies 1760 cells and blanks 240. Either way the old row 3 is at the top, the three bottom rows are blank in the current attribute, and the cursor stays at column 0 of row 24.

A second example shows wrapping and the two sets of rules together. In the same window the cursor stands at column 78 of row 24 and the text is "abcdef\n". Both versions put "ab" into columns 78 and 79, scroll by one row, put "cdef" into columns 0 to 3 of the new bottom row, and scroll again for the line feed. Through `consoleWrite` the cursor then stands at column 4, and through the terminal path of `standardPrintValues` it stands at column 0. In the new code the two glyph parts are filled as two stretches instead of six separate steps.

The other controls take a count easily. Bells add the count to `console.bells`. A backspace stops at column 0 today, so a run of them subtracts the smaller of the count and `cursorColumn`; four backspaces at column 2 give column 0 in both versions. A carriage return sets the column to 0 however often it is repeated. Every byte other than 7, 8, 10 and 13 stays a glyph, including a zero byte, because the text travels as a `std::string_view` with an explicit length and not as a terminated string.

I considered going further and working out all the scrolling of a text in advance, so that a long text that wraps many times would also move the window only once. That would mean deciding which glyphs fall off the top before they are written, and keeping attributes right for the `Teletype` rule, where a glyph takes over the attribute already in its cell. That is a lot of subtlety for texts this program hardly prints, so a row filled to its end on the bottom row still scrolls by one row each time. Line feeds separated by carriage returns also still count one at a time.

Callers need no change. `consoleWrite` keeps its signature and simply hands its bytes on as a view. The key echo passes a single byte to it, which becomes a stretch of length one. In `standardPrintValues` only the loop goes; the copy to `standardOutputCopy` and the call of `presenter` still follow once the text is in the cells, in the same order.

The type of the byte needs some care. The present code converts to `unsigned char` before the switch. The new switch works on a plain `char`, which is safe because only the four control values reach it and all of them are below 128. The conversion moves to where the glyph is stored, so a byte such as 0xC4 is still kept as 196 in `Cell::glyph`.

Since the outcome must not change, tests should compare whole windows. The useful cases are a text that ends exactly in the last column, one that fills the bottom-right cell, one longer than two rows, more consecutive line feeds than the window has rows, and backspaces past column 0. Writing a text in one call and again byte by byte should give equal `cells` and the same cursor, which checks the splitting directly. For standard output on the console, a case with coloured cells under the text should confirm that their attributes survive and that a line feed returns to column 0.

@@ -11,6 +11,15 @@
 namespace {
 Presenter presenter = nullptr;
 StandardOutputCopy standardOutputCopy = nullptr;
+
+// Whose rules a text is written by.
+enum class Writer {
+    Screen,   // a glyph takes the current attribute; a line feed goes straight down
+    Teletype, // a glyph keeps its cell's attribute; a line feed also returns the carriage
+};
+
+// The bytes that act instead of showing: 7, 8, 10 and 13.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
 } // namespace
 
 void setPresenter(Presenter p) { presenter = p; }
@@ -33,51 +42,82 @@
 
 namespace {
 
-// The window moves up one row: the top row is lost and the new bottom row is blank in the
-// current attribute.
-void scrollUp() {
-    const auto width = static_cast<std::ptrdiff_t>(console.columns);
-    std::copy(console.cells.begin() + width, console.cells.end(), console.cells.begin());
-    std::fill(console.cells.end() - width, console.cells.end(), Cell{' ', console.attribute});
+// The window moves up by count rows, at most all of them: the top rows are lost and the new
+// bottom rows are blank in the current attribute.
+void scrollUp(int count) {
+    const auto moved = static_cast<std::ptrdiff_t>(count) * console.columns;
+    std::copy(console.cells.begin() + moved, console.cells.end(), console.cells.begin());
+    std::fill(console.cells.end() - moved, console.cells.end(), Cell{' ', console.attribute});
 }
 
-void lineFeed() {
-    if (++console.cursorRow == console.rows) {
-        scrollUp();
-        console.cursorRow = console.rows - 1;
+// The cursor goes down count rows; what the rows below it do not take scrolls the window, once.
+void lineFeeds(std::size_t count) {
+    const auto below = static_cast<std::size_t>(console.rows - 1 - console.cursorRow);
+    if (count <= below) {
+        console.cursorRow += static_cast<int>(count);
+        return;
+    }
+    scrollUp(static_cast<int>(std::min(count - below, static_cast<std::size_t>(console.rows))));
+    console.cursorRow = console.rows - 1;
+}
+
+// Writes glyphs, a row's part at a time. Past the right column the cursor goes to the start of
+// the next row, and below the bottom row the window scrolls, so writing the bottom-right cell
+// scrolls at once.
+void writeGlyphs(std::string_view glyphs, Writer writer) {
+    while (!glyphs.empty()) {
+        const auto room = static_cast<std::size_t>(console.columns - console.cursorColumn);
+        const std::string_view part = glyphs.substr(0, room);
+        Cell* cell = &console.at(console.cursorColumn, console.cursorRow);
+        for (const char glyph : part) {
+            cell->glyph = static_cast<unsigned char>(glyph);
+            if (writer == Writer::Screen) {
+                cell->attribute = console.attribute;
+            }
+            ++cell;
+        }
+        console.cursorColumn += static_cast<int>(part.size());
+        if (console.cursorColumn == console.columns) {
+            console.cursorColumn = 0;
+            lineFeeds(1);
+        }
+        glyphs.remove_prefix(part.size());
     }
 }
 
-// After a glyph: past the right column the cursor goes to the start of the next row, and below
-// the bottom row the window scrolls, so writing the bottom-right cell scrolls at once.
-void advance() {
-    if (++console.cursorColumn == console.columns) {
-        console.cursorColumn = 0;
-        lineFeed();
-    }
-}
-
-template <class PutGlyph>
-void writeByte(unsigned char byte, PutGlyph putGlyph) {
-    switch (byte) {
+// Carries out one of kControlBytes, count times over.
+void writeControls(char control, std::size_t count, Writer writer) {
+    switch (control) {
     case 7:
-        ++console.bells;
+        console.bells += static_cast<unsigned>(count);
         break;
     case 8:
-        if (console.cursorColumn > 0) {
-            --console.cursorColumn;
-        }
+        console.cursorColumn -=
+            static_cast<int>(std::min(count, static_cast<std::size_t>(console.cursorColumn)));
         break;
     case 10:
-        lineFeed();
+        if (writer == Writer::Teletype) {
+            console.cursorColumn = 0;
+        }
+        lineFeeds(count);
         break;
     case 13:
         console.cursorColumn = 0;
         break;
-    default:
-        putGlyph(console.at(console.cursorColumn, console.cursorRow), byte);
-        advance();
-        break;
+    }
+}
+
+// Writes a text in stretches: glyphs up to the next control byte, or one control byte repeated.
+void writeText(std::string_view text, Writer writer) {
+    while (!text.empty()) {
+        std::size_t taken = std::min(text.find_first_of(kControlBytes), text.size());
+        if (taken > 0) {
+            writeGlyphs(text.substr(0, taken), writer);
+        } else {
+            taken = std::min(text.find_first_not_of(text.front()), text.size());
+            writeControls(text.front(), taken, writer);
+        }
+        text.remove_prefix(taken);
     }
 }
 
@@ -107,11 +147,7 @@
 void setNormalCursor() { console.cursorShape = CursorShape::Normal; }
 
 void consoleWrite(const char* text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        writeByte(static_cast<unsigned char>(text[i]), [](Cell& cell, unsigned char glyph) {
-            cell = Cell{glyph, console.attribute};
-        });
-    }
+    writeText(std::string_view(text, count), Writer::Screen);
 }
 
 int consolePrintValues(std::string_view format, std::span<const double> values) {
@@ -130,15 +166,8 @@
         }
         return;
     }
-    // The terminal's own output path: a line feed also returns the carriage, and a glyph
-    // replaces the character of its cell but not the cell's attribute.
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            console.cursorColumn = 0;
-        }
-        writeByte(byte, [](Cell& cell, unsigned char glyph) { cell.glyph = glyph; });
-    }
+    // The terminal's own output path.
+    writeText(std::string_view(text.data(), length), Writer::Teletype);
     if (standardOutputCopy != nullptr) {
         standardOutputCopy(text.data(), length);
     }
